When drawing or loading the designer's button images throws, rptLoadDesignerImages stops there, and the object images are left unloaded too even though nothing is wrong with them. A failure with the button images should not cost the designer its object palette pictures. The caller must still get the exception, and if both lists fail it should be the one from the button images, as today.

rptLoadDesignerImages fills the two lists in sequence: first the block under !haveButtons, then the block under !haveObjects. The two blocks share no data apart from r, since each has its own TBitmap strip and its own load call. They do share control flow, however. An exception from the button block leaves the function at once, so the object block never runs. The caller then sees one error, but two lists are missing, and the second is missing only because it comes later.

I want each block to run regardless of how the other ends, without hiding anything from the caller. Catching and dropping the button exception would load the object images, but the designer would then come up without button pictures and without any explanation. So I hold the exception in a std::exception_ptr and rethrow it once both blocks have been tried. I prefer that to throwing a new exception with its own text, because rethrow_exception keeps the type and message that a handler further up may depend on. Swapping the two blocks would not help either, as it only changes which list suffers. I attach the try directly to each if, so the drawing code keeps its shape and its indentation.

Take an exception thrown by ButtonPicture when i is 25 and k is 0, in the cell at x = 800. At present LoadButtonImages is not called, the !haveObjects block is not reached, and the exception goes to the caller with neither list filled. With the change, the exception is stored in failure, the object strip is drawn, LoadObjectImages(&strip, true) runs, and the same exception then reaches the caller. If the object block throws as well, the caller gets the button exception, because the second handler stores its own only when failure is still empty. That is also the exception the caller gets today in this case. When only the object block throws, its exception still arrives, and when nothing throws, failure stays null and the function returns normally.

The button strip is local to the try block, so it is destroyed before the handler runs and its bitmap is not held while the object strip is drawn. That is useful if the failure comes from a shortage of memory. One point still has to be checked: a load call that throws after it has emptied its list may leave that list partly filled, and a later call would then probably take it as loaded. This risk exists today and the change does not alter it. The designer calls the function as a plain statement, so its signature stays as it is, and the only new dependency is the standard exception header.

A test should pin down three cases: after a button failure the object list is filled and the exception still arrives with its type; when both fail, the button exception is the one thrown; and an object failure alone is still thrown. Forcing such a failure probably needs some way to make a bitmap or canvas call throw. The ordinary call, with both lists empty, should fill both and throw nothing.

@@ -1,6 +1,8 @@
 // Simple line pictures for the designer's image lists. Each index has a picture that shows
 // what its command does well enough to tell the buttons apart.
 #include "report/designer/rptdesignimages.h"
+
+#include <exception>
 
 #include "platform/vcl/controls.h"
 #include "platform/vcl/graphics.h"
@@ -520,7 +522,10 @@
   } catch (...) {
     haveObjects = false;
   }
-  if (!haveButtons) {
+  // A list that cannot be drawn or loaded must not keep the other one from being filled, so an
+  // exception is held here until both have been tried, and only then passed on to the caller.
+  std::exception_ptr failure;
+  if (!haveButtons) try {
     TBitmap strip;
     // Two cells for each button: 16 * 2 * 100 = 3200 pixels wide.
     strip.SetWidth(16 * 2 * kButtonCount);
@@ -537,8 +542,11 @@
         ButtonPicture(p, i);
       }
     r->LoadButtonImages(&strip, true);
-  }
-  if (!haveObjects) {
+  } catch (...) {
+    // The strip is already freed at this point, so its memory is available to the object strip.
+    failure = std::current_exception();
+  }
+  if (!haveObjects) try {
     TBitmap strip;
     strip.SetWidth(22 * kObjectCount);
     strip.SetHeight(22);
@@ -551,5 +559,10 @@
       ObjectPicture(p, i);
     }
     r->LoadObjectImages(&strip, true);
-  }
-}
+  } catch (...) {
+    // Only one exception can be passed on; when both lists fail it is the one from the buttons.
+    if (!failure) failure = std::current_exception();
+  }
+  // Rethrowing keeps the type and message of the exception for the caller's handlers.
+  if (failure) std::rethrow_exception(failure);
+}
